The sent-request cases have one batch, and it always contains an entry that gets skipped. Its complete entries also stand in ascending code order. Please cover a batch that is complete and not in code order, so that a false skip message or reordered lists would be caught.

The batch case in the `Entries` suite holds 000016, 600010 and 600047, and the second entry's holder has no fundid. It therefore checks two things at once: the skip report, and the lists built from the entries that remain. No case there shows a batch in which everything goes out, so a page that told the user about a skipped item when none was skipped would probably pass this suite.

The second weakness is the order of the data. The entries that go out are 000016 in market 0 and then 600047 in market 1, which is also ascending order by code and by market. The comment says the lists follow entry order, but a composer that sorted by code would produce `codes=000016,600047` for this input as well. A batch that starts with 600047 separates the two behaviours: entry order gives `codes=600047,000016`, `price=5.86,11.50`, `qty=200,100` and `markets=1,0`, while sorting would give the old sequence and fail the comparison.

I add a row to the existing parameter list instead of writing a separate test. `SentCase` already has fields for the text, the message boxes and the watch items, and a batch fits them as it stands. I reuse the stock, price and quantity of the two entries that already go out in the mixed batch, so the simulated exchange should accept them again. Swapping the entries inside the mixed case would save a row, but it would still leave the complete batch uncovered.

The new row expects exactly two messages, 600047 with serial 100001 and 000016 with serial 100002. This ties each serial to its entry and leaves no room for a skip message. It expects no watch items, since the page's own header mentions the watch list only for a bought stock. The comment above the suite speaks of "the batch" as if there were one, so it has to describe both batches and say why the complete one starts with the higher code.

@@ -82,9 +82,11 @@
     EXPECT_FALSE(PageShown());
 }
 
-// Each order case expects serial 100001 because it is the first order on a fresh exchange. In the
-// batch, the second entry's holder has no fundid, so it is skipped and reported as item 2. The
-// other two go as comma-joined lists in entry order and get serials 100001 and 100002.
+// Each order case expects serial 100001 because it is the first order on a fresh exchange. A batch
+// goes as comma-joined lists in entry order, and its two orders get serials 100001 and 100002. The
+// complete batch puts the higher code and market first, so lists sorted by either would fail, and
+// no skipped item is told. In the other batch, the second entry's holder has no fundid, so that
+// entry is skipped and reported as item 2.
 // Market-price cases show "-" and send an empty price, and the cancel sends neither the row's
 // price "0" nor its "100股".
 INSTANTIATE_TEST_SUITE_P(Entries, ConfirmSent, ::testing::Values(
@@ -124,6 +126,14 @@
              "tc_mfuncno=500&tc_sfuncno=7&custid=000100012345&tradesession=T0001&operway=i&ordersno=100001"
              "&market=1&secuid=A100012345&fundid=000100012345",
              {u"撤单已提交!"}, {}},
+    SentCase{"a complete batch in the order of its entries", ConfirmMode::Batch,
+             {Order(u"600047", u"江屿港务", u"5.86", u"200", kSh),
+              Order(u"000016", u"平川银行", u"11.50", u"100", kSz)},
+             std::nullopt, 100, 20,
+             "tc_mfuncno=100&tc_sfuncno=20&custid=000100012345&tradesession=T0001"
+             "&operway=i&trdpwd=123456&codes=600047,000016"
+             "&price=5.86,11.50&qty=200,100&fundids=000100012345,000100012345&secuids=A100012345,0100012345&markets=1,0",
+             {u"600047 委托已提交,合同序号为100001", u"000016 委托已提交,合同序号为100002"}, {}},
     SentCase{"a batch without its incomplete entry", ConfirmMode::Batch,
              {Order(u"000016", u"平川银行", u"11.50", u"100", kSz),
               Order(u"600010", u"华岳银行", u"8.00", u"100", "market=1&secuid=A100012345"),
